The comment at the top of the Space level 1 end-to-end test says that a ship left standing where it starts loses the same run, and that the win therefore needs the steering. No test checks that claim. If the level became so easy that an untouched ship won it, the sweep test would still pass and would no longer prove anything about steering. Please cover the unsteered run too, with the same seed, game time and time step as the sweep. It should end in a loss of level 1, with level 2 not showing.

The header comment makes two claims about seed 5: a sweeping ship wins level 1, and a ship left standing where it starts loses it. Only the first claim is executed. The file holds a single RunApp call, and it always passes "--replay" with the sweep. The second claim is what gives the first its meaning, because a win that happens without input says nothing about drags reaching the ship. As prose, the claim can go stale without anyone noticing, for example after a change to enemy fire or to the ship's starting position.

The fix is a second test that plays the same run with no touch input and expects a loss. "The same run" has to be literally true, otherwise a different outcome could come from a different seed or time step instead of the missing steering. The settings are now written inline in the RunApp call, and copying them would let the two runs drift apart. I therefore move them into a helper, PlayLevelOne, which takes the data folder and optional extra input arguments. The sweep passes its replay arguments, and the standing ship passes none.

For the standing run I considered a replay that presses at 270 880 and never moves. That is still touch input, and the ship may well react to the press itself, so the ship would not clearly be left alone. Leaving out "--replay" is the most direct reading of the comment. It does assume that the app accepts a headless run without a replay, which is probably so but should be confirmed by running the test. I also keep the helper's extra parameter as a list of arguments, so that it needs no special value to mean "no replay".

Take the sweep first. Today RunApp receives 15 arguments, with "--replay" and its path placed before "--dump" and its path. With the helper it receives the same 15 arguments with the same values, except that the replay pair follows the dump pair. These are named options, so their order should not matter. For the standing ship there is no run at all today, so a version of the game in which it wins at seed 5 passes unnoticed. With the new test the app gets 13 arguments. Output containing "Space level 1 failed" satisfies the first outcome check, while output containing "Space level 1 won" fails the test.

The new test should pin the loss positively. Checking only that the win message is absent would also pass if the level never started or was still undecided after 120 seconds. So the test requires the failure message and prints the first 3000 characters of output when it is missing. It then requires that the win message does not appear. The header comment supports this outcome for seed 5; the exact failure wording is the app's own and is the one point I would confirm first.

The dump gives a second view of the result. The sweep test ends by looking for a text made of "Retry " and the current level, so after a loss a text "Retry 2" would mean that level 2 had been opened. I check that it is absent. An absence check on an empty or wrong dump would prove nothing, so the test first asserts that the dump names the SpaceShooter scene, as the sweep test does. I leave the stored settings out of this test, because I would have to check whether a run that wins nothing writes them at all.

Each test makes its own TempFolder, so progress saved by the winning run cannot leak into the losing one, and the order of the tests does not matter. The cost is one more headless run of 120 seconds of game time, under the same default kill limit in RunApp. The header comment needs rewording, since it would otherwise describe one played run and one remembered one. The helper names std::vector directly, so the file should include that header itself instead of relying on the process header for it.

@@ -1,6 +1,7 @@
-// Level 1 played by the app end to end: a replay sweeps the ship left and right under the
-// formation for 120 s of game time, and wins it (the next level is stored and showing). A ship
-// left standing where it starts loses this same run (seed 5): the win needs the steering.
+// Level 1 played by the app end to end, twice with the same seed (5) for 120 s of game time.
+// A replay that sweeps the ship left and right under the formation wins it (the next level is
+// stored and showing). A ship left standing where it starts loses it: the win needs the
+// steering.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/utils.h"
 #include "tests/e2e/app_process.h"
@@ -31,6 +33,16 @@
     return out.str();
 }
 
+// The run that every test here plays, with its data in `dir` and the final scene dumped to
+// out.json there. `inputArgs` add the touch input; without them nobody steers the ship.
+AppRun PlayLevelOne(const std::string& dir, const std::vector<std::string>& inputArgs = {}) {
+    std::vector<std::string> args{"--game", "SpaceShooter", "--headless", "--seconds", "120",
+                                  "--fixed-dt", "0.02", "--seed", "5", "--data-dir", dir,
+                                  "--dump", dir + "out.json"};
+    args.insert(args.end(), inputArgs.begin(), inputArgs.end());
+    return RunApp(args);
+}
+
 // The value of a key of the decoded settings file ("Key======Value" lines), "" when absent.
 std::string SettingOf(const std::string& settingsText, const std::string& key) {
     const std::regex line("(^|\n)" + key + "======([^\r\n]*)");
@@ -42,9 +54,7 @@
     const TempFolder folder;
     const std::string& dir = folder.Path();
     std::ofstream(dir + "sweep.txt") << SweepReplay();
-    const AppRun run = RunApp({"--game", "SpaceShooter", "--headless", "--seconds", "120",
-                               "--fixed-dt", "0.02", "--seed", "5", "--data-dir", dir, "--replay",
-                               dir + "sweep.txt", "--dump", dir + "out.json"});
+    const AppRun run = PlayLevelOne(dir, {"--replay", dir + "sweep.txt"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string dump = ReadTextFile(dir + "out.json");
     ASSERT_NE(dump.find("\"scene\": \"SpaceShooter\""), std::string::npos);
@@ -63,4 +73,20 @@
     EXPECT_NE(dump.find("\"text\": \"Retry " + level + "\""), std::string::npos);
 }
 
+// The counterpart of the sweep: the same run without any touch.
+TEST(SpacePlayE2e, StandingShipLosesLevelOne) {
+    const TempFolder folder;
+    const std::string& dir = folder.Path();
+    const AppRun run = PlayLevelOne(dir);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string dump = ReadTextFile(dir + "out.json");
+    ASSERT_NE(dump.find("\"scene\": \"SpaceShooter\""), std::string::npos);
+
+    ASSERT_NE(run.output.find("Space level 1 failed"), std::string::npos)
+        << run.output.substr(0, 3000);
+    EXPECT_EQ(run.output.find("Space level 1 won"), std::string::npos);
+    // A loss does not open the next level.
+    EXPECT_EQ(dump.find("\"text\": \"Retry 2\""), std::string::npos);
+}
+
 }  // namespace
